Live reload loses some changes to a scene's files. If a template is deleted and then comes back, or the scene names a template before its file exists, the file's arrival goes unnoticed. So does a new file in templates that should now hide the one of the same name in resources. A save that lands while a reload is running is also missed, and the game keeps showing the older content. All of these should trigger a reload at a following poll, so authors can trust what is on screen. The list of watched files should still name only files that were found.

The comment above Stamp promises that deleting a file counts as a change and that its return does too. For templates, only the first half holds. Stamp does give a deleted file the minimum time, which differs from its old time, so the deletion is noticed and Poll calls Reload. Reload then ends by calling Watch, which rebuilds the stamps from scratch, and AddTemplates skips any path where is_regular_file is false. After that, no stamp is left for the deleted template.

Take a scene that names the template "door", with the file at templates/door.json and nothing of that name in resources. Today stamps_ holds the scene and templates/door.json. When the file is deleted, the reload leaves only the scene in stamps_. When the file returns, there is nothing to compare it with, so no reload follows until something else that is watched changes or someone reloads by hand. An editor that saves by removing and recreating the file can cause this if a poll falls between the two steps.

Two other cases have the same cause. A scene may name "door" before anyone has written the file, and the later file is then missed in the same way. Or resources/door.json exists and an author adds templates/door.json to override it. The loop passes over the absent templates path, finds the one in resources and breaks, so the override has no stamp either.

The cure is to remember the places that were looked at and held no file. With the same "door" example, the rebuilt stamps hold the scene, plus templates/door.json and resources/door.json, both at the minimum time. When templates/door.json returns with a real modification time, that time differs from the minimum, and the next comparison reports a change. In the override case, templates/door.json is kept at the minimum time beside the real stamp of resources/door.json.

I considered adding the absent paths to watchedOrder_ as well, which would keep the two containers equal. But watched() exposes that vector, and a caller reading it expects files that are really there. So the absent places go into stamps_ only, and the comment at the top of the file, which says both hold the same files, has to change accordingly.

The search over the two folders now has two results: the file, if any, and the places passed over before it. I move it into a small helper, FindTemplate, that returns both, and leave AddTemplates to do the bookkeeping. The order stays templates first and then resources, and the search still stops at the first regular file. If templates has the file, the resources path is not recorded, because a change there could not affect which template is used.

An absent place is recorded with the constant kNoFile rather than by calling Stamp again. If the file appears between the is_regular_file test and a second look, Stamp would return its real time, and the file would be recorded as known although its nested templates were never followed. With kNoFile, the next comparison still sees a difference. Using emplace also means that a path already stamped with a real time is not overwritten when another template names it.

Stamping absent places raises one question about folders. A directory called door.json is not a regular file, but last_write_time succeeds on it, so Stamp would return its time. That would differ from kNoFile and cause a reload for something that can't be loaded, repeated after every rebuild of the stamps. Stamp therefore has to return kNoFile for anything that is not a regular file. This also applies to the scene path itself, where a folder in place of the scene now reads as a missing file.

The second weakness is in Reload. It loads the scene first and calls Watch afterwards, so the stamps describe the files as they are after the load. Suppose the load reads the scene saved at 10:00:00, and the author saves again at 10:00:01 before the load finishes. Watch then stamps 10:00:01, the next poll finds the same time, and the running scene keeps the 10:00:00 content with no sign that it is out of date.

Calling Watch just before the load fixes this without further state. In the same example the stamp is 10:00:00, the later save gives 10:00:01, and the next poll reloads. I could instead copy the old stamps and merge them back after the load, but a template that the scene has only just started to use would have no old stamp to merge. The worst outcome of stamping early is one extra reload, when a save falls between the stamp and the read, and that is harmless compared with a missed one.

Watch does not depend on the load having succeeded: it takes the path and reads the files itself, and today it runs after a failed load too. I place the call before the log sink is added, so anything it might log stays out of the text collected for error(), as it does now. The path is still copied from the active scene, because the load probably replaces that scene, but the comment on the copy must no longer speak of Watch coming after it. WindowSession either calls Reload on its key or calls Poll, and both calls keep their meaning.

A test should delete a template, let one poll reload, write the file again and expect the next due poll to return true. Two more should cover a template that is named before its file exists and an override added in templates while resources has the same name. Each should also check that watched() does not list the absent path. A poll with nothing changed must still return false while absent places are stamped, since a minimum time compared with itself is no difference. The save during a load is harder to time, but a component hook that rewrites the scene file while it is being loaded would probably reproduce it.

@@ -1,8 +1,10 @@
 /*
  * Polls modification times and reloads the active scene when one differs from the stamp kept for
  * it. Watch rebuilds the stamps from the scene file, and AddTemplates follows template names
- * through JSON files recursively; Poll compares the stamps and calls Reload, which ends by calling
- * Watch again. The stamps and the watch list are filled together, so both hold the same files.
+ * through JSON files recursively; Poll compares the stamps and calls Reload, which calls Watch
+ * again just before it loads. The watch list holds the files that were found. The stamps hold those
+ * and also the places where a template was looked for and not found, so a file that turns up there
+ * later counts as a change.
  */
 #include "platform/app/SceneWatcher.h"
 
@@ -20,12 +22,17 @@
 namespace {
 constexpr int kMaxTemplateDepth = 16;
 
-// A file whose time cannot be had gets the minimum time, so deleting it counts as a change and so
+// The stamp of a place that holds no file.
+constexpr auto kNoFile = std::filesystem::file_time_type::min();
+
+// A file whose time cannot be had is stamped as missing, so deleting it counts as a change and so
 // does its return.
 std::filesystem::file_time_type Stamp(const std::filesystem::path& p) {
     std::error_code ec;
+    // A folder has a modification time too, but it is nothing the loader could read.
+    if (!std::filesystem::is_regular_file(p, ec)) return kNoFile;
     auto t = std::filesystem::last_write_time(p, ec);
-    return ec ? std::filesystem::file_time_type::min() : t;
+    return ec ? kNoFile : t;
 }
 
 void TemplateNames(const Json& v, std::vector<std::string>& out) {
@@ -40,6 +47,27 @@
         for (const auto& e : v) TemplateNames(e, out);
     }
 }
+
+// Where a template's file is, and the places looked at before it that hold none.
+struct TemplatePlace {
+    std::filesystem::path file;  // empty when neither folder has it
+    std::vector<std::filesystem::path> missing;
+};
+
+TemplatePlace FindTemplate(const std::filesystem::path& assetDir, const std::string& name) {
+    TemplatePlace place;
+    for (const char* dir : {"templates", "resources"}) {
+        auto p = assetDir / dir / (name + ".json");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) {
+            // A file in templates hides one of the same name in resources.
+            place.file = p;
+            break;
+        }
+        place.missing.push_back(p);
+    }
+    return place;
+}
 }  // namespace
 
 void SceneWatcher::Watch(const std::filesystem::path& scene) {
@@ -53,6 +81,8 @@
 }
 
 // Templates are found the way the loader finds them, so an edit to one the scene builds reloads it too.
+// So does a file that turns up where one was missing, whether it is new, back again, or now hides
+// the one in resources.
 void SceneWatcher::AddTemplates(const std::filesystem::path& file, int depth) {
     if (depth > kMaxTemplateDepth) return;
     std::string why;
@@ -63,18 +93,15 @@
     for (const std::string& name : names) {
         // A name is a bare file name; one with a separator could leave the two asset folders.
         if (name.find_first_of("/\\") != std::string::npos || name.empty() || name == "." || name == "..") continue;
-        for (const char* dir : {"templates", "resources"}) {
-            auto p = engine_.assetDir() / dir / (name + ".json");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(p, ec)) continue;
-            // Only a newly added file is descended into, so templates that name each other do not
-            // loop.
-            if (stamps_.emplace(p, Stamp(p)).second) {
-                watchedOrder_.push_back(p);
-                AddTemplates(p, depth + 1);
-            }
-            // A file in templates hides one of the same name in resources.
-            break;
+        const TemplatePlace place = FindTemplate(engine_.assetDir(), name);
+        // Not stamped afresh: a file that appeared since the search must still differ at the next
+        // poll.
+        for (const auto& p : place.missing) stamps_.emplace(p, kNoFile);
+        if (place.file.empty()) continue;
+        // Only a newly added file is descended into, so templates that name each other do not loop.
+        if (stamps_.emplace(place.file, Stamp(place.file)).second) {
+            watchedOrder_.push_back(place.file);
+            AddTemplates(place.file, depth + 1);
         }
     }
 }
@@ -106,13 +133,16 @@
 }
 
 bool SceneWatcher::Reload() {
-    // A copy, so the path stays valid for the messages and Watch after the load.
+    // A copy, so the path stays valid through the load and for the messages after it.
     const std::filesystem::path file = engine_.world().activeScene().path;
     if (file.empty()) {
         error_ = "the running scene has no file to reload";
         fatal_ = true;
         return false;
     }
+    // The saved file may use other templates now. The stamps are taken before the load reads
+    // anything, so a file saved while it runs differs from its stamp at the next poll.
+    Watch(file);
     std::vector<std::string> logged;
     // The sink refers to locals, so it must be removed before this method returns.
     int sink = Log::AddSink([&](const LogLine& l) {
@@ -133,8 +163,6 @@
     if (logged.size() > 5) error_ += "\n(" + std::to_string(logged.size() - 5) + " more in the log)";
     if (!loaded && error_.empty()) error_ = file.string() + " did not load";
     Log::Info(loaded ? "reloaded " + file.string() : "kept the running scene: " + file.string() + " did not load");
-    // The reloaded file may use other templates now.
-    Watch(file);
     return loaded;
 }
 
